The exhaustive-search test of makePlan gives every stallion the same book limit in a round, although a request can also limit single stallions by name. Hold the optimum against the search with such limits too, and check that no stallion is overbooked.

Each round sets request.books.standard to 1 or 2, and the search books a stallion while used[s] is below that one number. BookLimits also has byStallion, whose entries take precedence over the standard limit through limitOf. No round here fills it, so the comparison with the search says nothing about whether makePlan still finds the best plan when the stallions have unequal room. That is where a flow with wrong capacities would probably choose badly.

I set the limits of single stallions from round rather than drawing them from random. An extra draw would shift every later pedigree and target, whereas round leaves the drawn cases as they are. In three rounds of five, one stallion gets 0 and the next gets 3. Zero shuts a stallion out, and 3 lets one take all three mares even when the standard limit is 1. The cycle of five shares no factor with the remainders by 2, 3 and 4 used for the other settings, so over the 150 rounds the limits meet each mix of them. The search has to ask limitOf for the same numbers, otherwise it would compute the optimum of a different request.

Round 0 has a standard limit of 1. At present the search lets STALLION 0 and STALLION 1 take one mare each. With the new limits STALLION 0 is refused at once, because 0 < 0 is false, while STALLION 1 is accepted with 0, 1 or 2 bookings. Round 3 gets no limits by name, so both still have room for two mares there.

Equal totals do not prove that a plan respects the books, since an overbooked plan could match the best count and cost by chance. I therefore also count the mares each stallion gets in the plan and compare the count with his limit. The search undoes every booking it makes, so used is back at zero and can serve for this count. The check belongs after the ASSERT_LT, which guarantees that s is a valid index. The comment on the duplicate-rule rounds speaks of a book limit of 2, which is now just the standard one, so its wording has to follow.

@@ -55,13 +55,22 @@
         PlanRequest request;
         // The remainders of the round mix the settings. The targets run from -0.25 to 1.125 in
         // steps of 0.125. The duplicate rule applies in rounds 3, 7, 11 and so on, which meet each
-        // of the three bands in turn; these rounds are odd, so they go with a book limit of 2.
+        // of the three bands in turn; these rounds are odd, so their standard book limit is 2.
         request.band = round % 3 == 0   ? dualQualifierBand()
                        : round % 3 == 1 ? classicBand()
                                         : parseBand("CD:0-1").band;
         request.targetCd = random.bounded(12) / 8.0 - 0.25;
         request.books.standard = round % 2 + 1;
         request.noCloseDuplicates = round % 4 == 3;
+        // In three rounds of five, two stallions have limits of their own in place of the standard
+        // one: the first takes no mare, the next has room for all three. The limits come from the
+        // round and not from the generator, and a cycle of five meets every mix of the settings
+        // above.
+        const int limited = round % 5;
+        if (limited < 3) {
+            request.books.byStallion.insert(sires[limited].name, 0);
+            request.books.byStallion.insert(sires[limited + 1].name, 3);
+        }
 
         // Every assignment, each mare with no stallion or any one that fits.
         std::vector<std::vector<std::pair<int, double>>> fits(mares.size());
@@ -96,7 +105,7 @@
             // may take him from another mare.
             tryMare(m + 1, placed, cost);
             for (const auto& [s, c] : fits[m])
-                if (used[s] < request.books.standard) {
+                if (used[s] < request.books.limitOf(sires[s].name)) {
                     ++used[s];
                     tryMare(m + 1, placed + 1, cost + c);
                     // The booking is undone before the next stallion is tried, so each branch sees
@@ -123,6 +132,10 @@
             // The search by name ends at 5 when the plan names a stallion who is not in the list;
             // the assertion stops the test before sires is indexed with that.
             ASSERT_LT(s, 5) << "round " << round;
+            // The search has undone all its bookings, so used counts the plan's own from 0 here.
+            ++used[s];
+            EXPECT_LE(used[s], request.books.limitOf(sires[s].name))
+                << "round " << round << " stallion " << s;
             EXPECT_EQ(row.line(), lineOf(sires[s], mares[m])) << "round " << round;
             EXPECT_EQ(duplicatesText(row.duplicates),
                       duplicatesText(duplicatedAncestors(row.line())));
